Let `chandleget` and `chandleclear` work on several handles in one command. Today an index argument such as `[0 1]` is cut to its first value without a word, so `chandleclear` leaves the second handle registered and its memory held.

Clearing should free every index in the list, in order. Getting should return a column cell with one duplicate per index, and the form with a function should pass that same cell to the function. Lists may be double or int32; a list of another class should be refused, not shortened. A single index keeps its present behaviour.

Both commands read their index through `indexArgument`, which hands the array to `host::number` and converts the result with `toInt`. `host::number` yields the first value of a full numeric array, so any further elements are dropped silently. For a single index that is right. For a list it is a trap, because the command succeeds and the caller has no sign that most of the request was ignored.

Suppose handles 0, 1 and 2 are registered. With the present lines, `quarn('chandleclear', [0 1])` finds that the count is not 0, takes the `else` branch and calls `cIndex.free_index(0)`. Handle 1 stays in the registry with the deep duplicate it owns, and those duplicates can be large matrices. With the new lines the same command calls `free_index(0)` and then `free_index(1)`. Likewise, `quarn('chandleget', [0 2])` gives only the value of handle 0 today, and will give a 2x1 cell that holds duplicates of the values of handles 0 and 2.

I want one place that decides what an index argument contains, so I introduce a small class, `IndexList`, that all three uses share. It always calls `indexArgument` first. That keeps the present refusals for arguments which are not numbers at all, such as text or an empty array in `chandleget`, and it supplies the value for a single index of whatever numeric class is accepted today. Only when there are two or more elements does it look at the data, through `host::int32s` or `host::doubles`. Any other class, `single([0 1])` for example, is refused there. That is stricter than today, but shortening the list silently is exactly the fault I am removing.

Copying the indices into a `std::vector` would be simpler to read. However, `host/errors.h` warns that MATLAB does not promise to run destructors when a call fails, so nothing that owns memory outside the host may be alive in a function that can fail. `IndexList` therefore only borrows pointers into the argument and owns nothing. The argument outlives the command, so the pointers stay good for as long as they are used.

For the result of `chandleget` I considered one output per index, but the number of outputs is fixed by how the call is written, while the length of a list often is not. A column cell suits any length and matches the column of keys that the command returns without an index. The result changes for a caller who passes a list today and relies on getting the first value, and the task asks for that difference. One index still gives the bare value, not a 1x1 cell.

The form with a function has to agree with this. `copyToGive` has two routes: where the host does not lend arguments it duplicates directly, and otherwise it calls `quarn` with `chandleget` and the original index array. The second route gets the cell without further work, since the nested command sees the same list. The first route must build it itself, so both the direct form and this route go through `duplicateValues`. The function then receives the same kind of argument on every host.

In `commandChandleGet` I check all handles before copying anything, so a missing one is found before large values are duplicated. `[0 7]` without a handle 7 returns the value of handle 0 today and will raise `noSuchHandle`. The order of failures stays: a bad index first, then a missing handle, then `tooManyArguments`. The lookup goes through `getStack`, which inserts an unknown key with null, so 7 is listed as a key afterwards, just as it is after asking for 7 alone.

Clearing treats each element as if it had been given in a command of its own, in the order of the list. That order can matter, because `free_index` moves its counter when it is given the index to be issued next. It also means that -1 inside a list still frees everything. Repeated or unknown indices destroy nothing further, since `free_index` destroys a handle only if there is one. The class of the list is checked before the loop starts, so a refused list frees nothing, and an empty argument goes on clearing all handles.

Tests should pin down that clearing `[0 1]` leaves handle 2 usable, and that an int32 list does the same as a double one. They should check that a two-index get yields a 2x1 cell in the order of the list, whose elements are independent copies, while a single index yields the bare value. The function form should be run on a host that lends arguments and on one that does not, with the same cell expected. Finally, `single([0 1])` must be refused by `chandleclear` with both handles still registered, and a get with one missing index must raise `noSuchHandle`.

@@ -1,6 +1,7 @@
 #include "handles/handle_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/fixed_errors.h"
 #include "handles/handle_types.h"
@@ -17,15 +18,54 @@
 
 int indexArgument(const mxArray* a) { return toInt(host::number(a, "the handle's index")); }
 
+/// The indices in an argument, one at least, in their order: a single one of any class that host::number takes, several as double or
+/// int32. Borrows the argument's data and owns nothing, so that a failure may pass over it.
+class IndexList {
+ public:
+  explicit IndexList(const mxArray* a) : n(host::count(a)), first(indexArgument(a)) {
+    if (n < 2) return;
+    if (mxIsInt32(a)) {
+      ints = host::int32s(a, "the handles' indices").data;
+    } else {
+      reals = host::doubles(a, "the handles' indices").data;
+    }
+  }
+  std::size_t size() const { return n; }
+  int operator[](std::size_t k) const {
+    if (ints) return ints[k];
+    return reals ? toInt(reals[k]) : first;
+  }
+
+ private:
+  std::size_t n;
+  int first;
+  const int* ints = nullptr;
+  const double* reals = nullptr;
+};
+
 chandle* existing(int index) {
   chandle* h = cIndex.getStack(index);
   if (!h) host::fail(fixed::noSuchHandle);
   return h;
 }
 
-/// A copy of the handle's value that a function of the host may keep. Where arguments are lent, what a command returns is the host's own.
-mxArray* copyToGive(chandle& h, const mxArray* index) {
-  if (!host::lendsArguments()) return host::duplicate(h.get_val());
+/// Fails unless there is a handle at each of the indices.
+void requireHandles(const IndexList& indices) {
+  for (std::size_t k = 0; k < indices.size(); ++k) existing(indices[k]);
+}
+
+/// For one index a duplicate of the handle's value; for several a column cell of such duplicates.
+mxArray* duplicateValues(const IndexList& indices) {
+  if (indices.size() == 1) return host::duplicate(existing(indices[0])->get_val());
+  mxArray* values = mxCreateCellMatrix(indices.size(), 1);
+  for (std::size_t k = 0; k < indices.size(); ++k) mxSetCell(values, k, host::duplicate(existing(indices[k])->get_val()));
+  return values;
+}
+
+/// What duplicateValues makes, in a form that a function of the host may keep; index: the argument that indices was read from. Where
+/// arguments are lent, what a command returns is the host's own.
+mxArray* copyToGive(const IndexList& indices, const mxArray* index) {
+  if (!host::lendsArguments()) return duplicateValues(indices);
   mxArray* in[2] = {mxCreateString("chandleget"), const_cast<mxArray*>(index)};
   mxArray* out = nullptr;
   host::callHost(1, &out, 2, in, "quarn");
@@ -63,15 +103,16 @@
     plhs[0] = listKeys();
     return;
   }
+  const IndexList indices(prhs[nrhs == 2 ? 1 : 2]);
+  requireHandles(indices);  // before any value is copied
   if (nrhs == 2) {
-    plhs[0] = host::duplicate(existing(indexArgument(prhs[1]))->get_val());
+    plhs[0] = duplicateValues(indices);
     return;
   }
-  chandle* h = existing(indexArgument(prhs[2]));
   if (nrhs > mostInputs) host::fail(fixed::tooManyArguments);
   mxArray* in[mostInputs];
   std::transform(prhs + 1, prhs + nrhs, in, [](const mxArray* a) { return const_cast<mxArray*>(a); });
-  in[1] = copyToGive(*h, prhs[2]);
+  in[1] = copyToGive(indices, prhs[2]);
   host::callHost(nlhs, plhs, nrhs - 1, in, "feval");
 }
 
@@ -79,7 +120,9 @@
   if (nrhs < 2 || host::count(prhs[1]) == 0) {
     cIndex.free_index(-1);
   } else {
-    cIndex.free_index(indexArgument(prhs[1]));
+    // As by one command for each index. A list that is refused is refused here, before anything is freed.
+    const IndexList indices(prhs[1]);
+    for (std::size_t k = 0; k < indices.size(); ++k) cIndex.free_index(indices[k]);
   }
 }
 
